When an update end-to-end test fails, the message often hides the cause. A tool that is not installed is reported as one that "did not finish", and a tool stopped at its time limit loses its output. Some preparation steps, such as copying the server's CA or writing a screen file, can fail unnoticed, so the test breaks later somewhere else. A log mismatch does not say where the search stood, and programs still running are killed unmentioned. Failures should name the step and the known reason at the point where things go wrong. Passing setups must keep passing.

These tests drive real tools, a real release script and detached programs, so a failure is expensive to repeat and the message is most of what I have to work with. Several places in the fixture either discard the reason for a failure or discard the failure itself. I want to treat them together, because they all have the same effect: the test stops in a place that is not where things went wrong.

The clearest case is `Runs`. It starts the tool and goes straight to `waitForFinished`. That call returns false for a tool that ran out of time, but also for one that never started, because there is no process to wait for. Take a machine without `objcopy`. The present result is "objcopy did not finish", which suggests a hang. With a separate `waitForStarted` check the result is the whole command followed by "did not start" and the reason from `errorString`.

The timeout branch has a second loss. It kills the tool, waits for it again and returns only the program's name, although merged channels mean that the tool's output is at hand. For `bash` running the release script, the last thing printed before the hang is exactly what I need. I therefore report the command, the limit in milliseconds and the output there as well.

The last branch joins a crash and a nonzero exit code into one message that contains neither fact. A tool that crashes silently today yields its command, a colon and nothing else. I split the two, so the same case reads "crashed; it printed nothing", while an ordinary failure gives its exit code before the output. `exitCode` is only meaningful after a normal exit, so the crash message does not quote it.

The start gets the same `limitMs` as the run. In theory the two waits can add up to twice the limit, but starting a process is normally immediate, and a shared deadline would add arithmetic for no practical gain. A very short-lived tool is safe too: `waitForStarted` reports that the start succeeded, and the end is then collected by `waitForFinished`.

The next group is file work whose result is ignored. `StartAsUser` removes the old CA, copies the new one and sets its permissions without looking at any of the results. If the copy fails, the program is started with `TESSEL_UPDATE_CA_FILE` pointing at a missing file, and the test probably ends in a certificate error far from the cause. `ProgramEnvironment` likewise ignores `mkpath` and the permissions of the "run" folder, which the comment there says must be private.

I considered wrapping these calls in bare `ASSERT_TRUE`. That would catch the failure but print only an expression that was false. The file already has a better pattern in `Runs`, an `AssertionResult` that explains itself, so small helpers of that kind suit it. They use the member functions of `QFile` rather than the static ones, because only an object can supply `errorString`. `mkpath` offers no reason, so a folder failure can name just the path.

Writing needs more than a check on `write`. `QFile` buffers, so a small write can be accepted and fail only when the buffer reaches the disk. In `StampRelease` the rewritten version block is checked with `write` and then closed, and a failure during `close` passes unseen. Both that block and the screen of 6912 bytes should go through one helper that opens, writes and flushes. The block is then read first and written afresh. Opening with `WriteOnly` truncates the file, so the result no longer depends on seeking to the start, and `objcopy` receives the same bytes as before.

Links have their own trap: a symbolic link can be created even when its target is missing. With a signer that has not been built, `StampRelease` succeeds today and the release script is the first to stumble. Checking that the target exists moves the failure to the right line. This is a new demand, but the comment beside the links says that the script reads the settings and uses the signer, so a working run should already meet it.

`WriteScreen` and `ProgramEnvironment` return values, so gtest's fatal assertions do not compile there. Those two must use `EXPECT_TRUE`, which marks the test as failed and lets it continue. `StartAsUser` and `StampRelease` return void and can stop at once. Callers already wrap both in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test as intended.

`HasLinesInOrder` gives the expected text and the log, but leaves me to work out how far the greedy search came. Take the lines "a1", "b", "a2" and the expectations "b", "a1". The match for "b" uses up the second line, and "a1" is then sought only in the third. Today the message says there is no line "a1" in its place and prints a log that plainly begins with it. The new message adds that the search went on after line 2 "b" and that line 1 begins with the text, so a wrong order is told apart from a missing line. The log lines get numbers to match.

The matching loop itself stays as it is, so the verdict for any input is unchanged, including success for an empty expectation. When the first expected text is missing there is no preceding match, and the message must say that the search began at the first line instead of indexing before the list. With an empty log the numbered listing is simply empty.

`TearDown` kills what remains below `Swept` without a word, although a program still waiting is often the explanation for a failed test. When `HasFailure` is true, I print each such program with its process id and user before the sweep. I do this only after a failure, because passing tests may well leave programs running on purpose and the output would be noise. It goes to standard error and adds no failure of its own. A process can end between being found and being described, in which case its path may be empty, and that is acceptable for a diagnostic.

Two smaller messages follow the same idea. `SetUp` can quote the error of the temporary folder, and `DateBack` can name the system error. There, `errno` has to be saved immediately after `utimensat`, since building the assertion message may overwrite it. `StartAsUser` also gains the process's error text when `setpriv` does not start within its 10000 ms.

As for tests, the existing end-to-end cases must pass unchanged, and they exercise the successful path of these helpers. The failure texts worth pinning down are a program name that does not exist, which must say "did not start", and the "b", "a1" example, which must mention both line 2 and line 1. The second needs only `HasLinesInOrder`, which other tests already call. The first sits behind a file-local function, so I would check it by hand with a wrong tool name.

@@ -3,7 +3,9 @@
  * bash) through Runs and asserting on their result. SetUp must run first: it fixes Dir, which
  * PathOf builds on, adopts orphans, puts Dir in Swept and derives OldVersion and NewVersion.
  * StampRelease sets ReleaseBuild, which NewProgram and MakeRelease read, so it must come before
- * them. TearDown kills whatever still runs below Swept. ProgramEnvironment serves a program run as
+ * them. The local helpers name what they tried, and the reason where there is one, when a step
+ * fails. TearDown kills whatever still runs below Swept, and names it first when the test has
+ * failed. ProgramEnvironment serves a program run as
  * the test's own user, and StartAsUser one run under another account through setpriv.
  */
 #include "update/e2e/update_e2e_fixture.h"
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <random>
 
 #include "foundation/file_copy.h"
@@ -32,22 +37,77 @@
 
 namespace {
 
-// A tool that must work; its error output when it does not.
+// A folder that must be there; it is made, with its parents, where it is missing.
+testing::AssertionResult HasFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// A symbolic link Name to Target, which must exist: the system would link to a missing file too.
+testing::AssertionResult Links(const QString& target, const QString& name) {
+  if (!QFileInfo::exists(target))
+    return testing::AssertionFailure() << "nothing to link to at " << target.toStdString();
+  QFile file(target);
+  if (file.link(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// A copy of Source as Target, in place of any file there.
+testing::AssertionResult Replaces(const QString& source, const QString& target) {
+  // QFile::copy never overwrites. A file that cannot be removed makes the copy fail.
+  QFile::remove(target);
+  QFile file(source);
+  if (file.copy(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// A file that holds exactly these bytes afterwards.
+testing::AssertionResult Writes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+testing::AssertionResult SetsPermissions(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  if (file.setPermissions(permissions)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// What a tool that has ended printed, as the end of a failure's text.
+std::string OutputOf(QProcess& tool) {
+  const QByteArray output = tool.readAll();
+  if (output.trimmed().isEmpty()) return "it printed nothing";
+  return "it printed:\n" + output.toStdString();
+}
+
+// A tool that must work; how it failed and what it printed when it does not.
 testing::AssertionResult Runs(const QString& program, const QStringList& args, int limitMs = 120000) {
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
   QProcess tool;
   // Merged channels let readAll return the tool's error output along with its normal output.
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, args);
+  // waitForFinished fails for a missing tool as well, which would then look like one that hangs.
+  if (!tool.waitForStarted(limitMs))
+    return testing::AssertionFailure() << command << ": did not start: " << tool.errorString().toStdString();
   if (!tool.waitForFinished(limitMs)) {
     // Killing and waiting again leaves no tool running once the QProcess is destroyed.
     tool.kill();
     tool.waitForFinished();
-    return testing::AssertionFailure() << program.toStdString() << " did not finish";
-  }
-  // A crash fails just as a nonzero exit code does.
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-    return testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                                       << tool.readAll().toStdString();
+    return testing::AssertionFailure() << command << ": did not finish within " << limitMs << " ms; " << OutputOf(tool);
+  }
+  // The exit code means nothing after a crash.
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << command << ": crashed; " << OutputOf(tool);
+  if (tool.exitCode() != 0)
+    return testing::AssertionFailure() << command << ": exit code " << tool.exitCode() << "; " << OutputOf(tool);
   return testing::AssertionSuccess();
 }
 
@@ -65,12 +125,14 @@
   // The nanoseconds are zero, and the same time goes to both access and modification time.
   const timespec then{std::time(nullptr) - age.count(), 0};
   const timespec times[2] = {then, then};
-  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0) << file.toStdString();
+  // errno is saved at once, before building the assertion's message can change it.
+  const int error = utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << file.toStdString() << ": " << std::strerror(error);
 }
 
 void TUpdateEndToEnd::SetUp() {
   if (std::string(TESSEL_UPDATE_TEST_KEY).empty()) GTEST_SKIP() << "this build trusts no test key (scripts/test.sh)";
-  ASSERT_TRUE(Temp.isValid());
+  ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
   // The canonical path is needed because ProgramsUnder compares folders with /proc/PID/exe, which
   // holds resolved paths; through a symbolic link in the temporary path no program would match.
   Dir = QDir(Temp.path()).canonicalPath();
@@ -86,7 +148,15 @@
       << "no higher version of the length of " << version.toStdString();
 }
 
-void TUpdateEndToEnd::TearDown() { EndProgramsUnder(Swept); }
+void TUpdateEndToEnd::TearDown() {
+  // A program that still waits may be why the test failed, and the sweep leaves no trace of it.
+  if (HasFailure()) {
+    for (const pid_t pid : ProgramsUnder(Swept))
+      std::cerr << "Still running after the failed test: " << ProgramOf(pid) << " (process " << pid << ", user "
+                << UserOf(pid) << ")\n";
+  }
+  EndProgramsUnder(Swept);
+}
 
 void TUpdateEndToEnd::InstallBuild(const QString& prefix) {
   ASSERT_TRUE(Runs(CMAKE_COMMAND_PATH, {"--install", TESSEL_BUILD_DIR, "--prefix", PathOf(prefix)}));
@@ -97,10 +167,10 @@
 
 void TUpdateEndToEnd::StampRelease() {
   ReleaseBuild = PathOf("release-build");
-  for (const char* folder : {"app", "cli", "update"}) ASSERT_TRUE(QDir().mkpath(ReleaseBuild + '/' + folder));
+  for (const char* folder : {"app", "cli", "update"}) ASSERT_TRUE(HasFolder(ReleaseBuild + '/' + folder));
   // The release script reads the build's settings and uses its signer.
-  ASSERT_TRUE(QFile::link(QStringLiteral(TESSEL_BUILD_DIR "/CMakeCache.txt"), ReleaseBuild + "/CMakeCache.txt"));
-  ASSERT_TRUE(QFile::link(TESSEL_RELEASE_SIGN_PATH, ReleaseBuild + "/update/tessel-release-sign"));
+  ASSERT_TRUE(Links(QStringLiteral(TESSEL_BUILD_DIR "/CMakeCache.txt"), ReleaseBuild + "/CMakeCache.txt"));
+  ASSERT_TRUE(Links(TESSEL_RELEASE_SIGN_PATH, ReleaseBuild + "/update/tessel-release-sign"));
   const QByteArray version = QByteArray(build::ProjectVersion.data(), qsizetype(build::ProjectVersion.size()));
   // The trailing NUL means only the whole value matches, so "ProductVersion=1.0" is not found
   // inside "ProductVersion=1.0.1".
@@ -113,16 +183,13 @@
     // put back into a copy.
     ASSERT_TRUE(Runs("objcopy", {"-O", "binary", "--only-section=.tessel_version", BuildProgram(name), section}));
     QFile block(section);
-    ASSERT_TRUE(block.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(block.open(QIODevice::ReadOnly)) << section.toStdString() << ": " << block.errorString().toStdString();
     QByteArray bytes = block.readAll();
+    block.close();
     ASSERT_EQ(bytes.count(from), 1) << "the version block of " << name.toStdString() << " holds no single "
                                     << from.data();
     bytes.replace(from, to);
-    // The bytes keep their count, so writing from the start overwrites the file in place with
-    // nothing to truncate.
-    block.seek(0);
-    ASSERT_EQ(block.write(bytes), bytes.size());
-    block.close();
+    ASSERT_TRUE(Writes(section, bytes));
     ASSERT_TRUE(
         Runs("objcopy", {"--update-section", ".tessel_version=" + section, BuildProgram(name), NewProgram(name)}));
     // Reading the copy back checks that GetFileInfo sees the same normalized version that SetUp
@@ -148,25 +215,23 @@
 
 QString TUpdateEndToEnd::WriteScreen(const QString& name) const {
   const QString path = PathOf(name);
-  QDir().mkpath(QFileInfo(path).path());
+  // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions that
+  // return void.
+  EXPECT_TRUE(HasFolder(QFileInfo(path).path()));
   // Random pixels and every attribute: a screen that is surely shown.
   std::mt19937 random(6912);
   QByteArray screen(6912, '\0');
   for (char& byte : screen) byte = char(random());
-  QFile file(path);
-  // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions that
-  // return void.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(screen);
+  EXPECT_TRUE(Writes(path, screen));
   return path;
 }
 
 QProcessEnvironment TUpdateEndToEnd::ProgramEnvironment() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The folders must exist before the environment points the program at them.
-  for (const char* folder : {"home", "run", "developer"}) QDir().mkpath(PathOf(folder));
+  for (const char* folder : {"home", "run", "developer"}) EXPECT_TRUE(HasFolder(PathOf(folder)));
   // The update's own folders must be private to the user.
-  QFile::setPermissions(PathOf("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(SetsPermissions(PathOf("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   env.insert("HOME", PathOf("home"));
   env.insert("XDG_CONFIG_HOME", PathOf("home/.config"));
   env.insert("XDG_CACHE_HOME", PathOf("home/.cache"));
@@ -193,9 +258,8 @@
   env.insert("no_proxy", "127.0.0.1,localhost");
   TNginxServer& nginx = NginxServer();
   // The server's CA lies in a folder of root's.
-  QFile::remove(PathOf("user/ca.pem"));
-  QFile::copy(QString::fromStdString(nginx.CAFile()), PathOf("user/ca.pem"));
-  QFile::setPermissions(PathOf("user/ca.pem"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(Replaces(QString::fromStdString(nginx.CAFile()), PathOf("user/ca.pem")));
+  ASSERT_TRUE(SetsPermissions(PathOf("user/ca.pem"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   env.insert("TESSEL_UPDATE_SERVER", QString::fromStdString(nginx.Url("")));
   env.insert("TESSEL_UPDATE_CA_FILE", PathOf("user/ca.pem"));
   process.setProcessEnvironment(env);
@@ -206,7 +270,8 @@
   process.start("setpriv", QStringList{"--reuid", QString::number(user.Uid), "--regid", QString::number(user.Gid),
                                        "--init-groups"} +
                                command);
-  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(process.waitForStarted(10000))
+      << "setpriv for " << command.join(' ').toStdString() << ": " << process.errorString().toStdString();
 }
 
 testing::AssertionResult HasLinesInOrder(const QStringList& lines, const QStringList& expected) {
@@ -215,10 +280,24 @@
   // expectation succeeds.
   qsizetype at = 0;
   for (const QString& text : expected) {
+    // The number of lines used up so far, and so also the last matched line's number from 1.
+    const qsizetype used = at;
     while (at < lines.size() && !lines[at].startsWith(text)) ++at;
-    if (at == lines.size())
-      return testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" in its place; the log:\n"
-                                         << lines.join('\n').toStdString();
+    if (at == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line \"" << text.toStdString() << "\" in its place, searched ";
+      if (used == 0)
+        failure << "from the first line";
+      else
+        failure << "after line " << used << " \"" << lines[used - 1].toStdString() << "\"";
+      // A match among the used lines tells a wrong order, or one line too few, from a missing line.
+      qsizetype earlier = 0;
+      while (earlier < used && !lines[earlier].startsWith(text)) ++earlier;
+      if (earlier < used) failure << ", but line " << earlier + 1 << " begins with it";
+      failure << "; the log:\n";
+      for (qsizetype i = 0; i < lines.size(); ++i) failure << i + 1 << ": " << lines[i].toStdString() << "\n";
+      return failure;
+    }
     ++at;
   }
   return testing::AssertionSuccess();
